When a new extension is longer than the old one, an input whose name is already near the file system's limit gets an output name that cannot be created. A 255-byte name ending in `.ts`, converted to `.opus`, gives 257 bytes, while common file systems take 255. The conversion is lost although nothing is wrong with the file.

Shorten such output names so that they fit. Keep the extension, leave UTF-8 characters whole, and let long titles that differ only in a few characters stay distinguishable. The same input name must give the same output name on a retry. Names that fit today, and outputs the batch was given, stay as they are.

The output name is built in two functions. `OutputPathOf` swaps the extension and either leaves the result beside the input or puts it in the output folder. `OutputAt` prefers a given output, then uses the file's place if it has one, and otherwise falls back to `OutputPath`. None of these branches looks at the length of the name it produces. An input name always fits its own file system, but the output name can be longer, because the new extension can be longer than the old one.

A concrete case is a name of 252 letters `a` followed by `.ts`, which is 255 bytes and legal. With `.opus` as the extension, `OutputPathOf` returns the same 252 letters followed by `.opus`, which is 257 bytes. Linux file systems commonly refuse any name above 255 bytes, so creating that output fails. The user probably sees `OutputNotCreated`, which `MayPass` treats as worth a retry, and a retry builds the same impossible name.

The simplest remedy would be to cut the stem by the two missing bytes. I reject that because long names usually carry their distinguishing part at the end. "Part 11" and "part 12" of a long title would both lose their numbers and land on the same output, which is worse than failing. So the shortening takes bytes out of the middle and keeps the last 32 bytes of the stem in front of the extension.

Keeping the end is still not enough for two names that differ only in the stretch taken out. I therefore put a mark in that gap: eight hex digits between two tildes, computed from every byte of the full output name. Two different long names then get different marks, barring a collision of the 32-bit hash. That chance is small enough for a batch of files, and the mark also shows the user that something was left out.

The hash has to give the same value in every run and every build, because a retry or a later batch must arrive at the same name. `std::hash` makes no such promise, since its result may differ between library versions and even between program runs. FNV-1a is a few lines of plain unsigned arithmetic with a fixed result, so I write it out. It does not need to resist anyone; it only separates names.

A running number such as "(2)" is the other way to separate names that I consider. It would make a file's output depend on which other files are in the batch and in what order. `RetryFiles` hands only failed files to the next batch, so the number could change between the first attempt and the retry. A mark that depends on the name alone avoids this, and `OutputAt` does not have to compare a file with its neighbours.

For the 252-letter example, the extension takes 5 bytes, the mark 10 and the tail 32, which leaves 208 bytes for the beginning. The new result is 208 letters, the mark, 32 letters and `.opus`, exactly 255 bytes. An ordinary input such as `/in/one.avi` with `.mp3` and the output folder `/out` still gives `/out/one.mp3`, because `FitName` returns any name of up to 255 bytes untouched.

The limit counts bytes, while titles may hold multi-byte characters, so a cut must not land inside one. With 84 three-byte characters before `.ts`, the tail would start at byte 220, which is the second byte of a character. `CutAfter` moves the start to 222, so the tail holds 30 bytes and the beginning gets 210, which is already a character boundary. Moving the tail's start forward and the head's end backward means both adjustments can only make the name shorter.

Paths here are byte strings, and a name need not be valid UTF-8. Both cut functions therefore move by at most three bytes, the number of continuation bytes that the longest character has. If they still stand on a continuation byte after that, they fall back to the position asked for. Such a name is then cut at an arbitrary byte, which does no harm because it has no characters to protect.

The extension needs one precaution. If the output extension is empty, whatever follows the last dot of a title looks like an extension, and it could be a whole sentence. Anything longer than 16 bytes, the dot included, is therefore treated as part of the stem. This also keeps the arithmetic safe: an overlong name has at least 256 bytes, so the stem has at least 240. The beginning and the tail together are always shorter than the stem, so they cannot overlap.

The same rule has to hold for files found in folders, because a place carries the output's file name with its extension. Beside the input, only the place's file name is used, so `FitName` is applied to that. Under the output folder, `FitPath` shortens the last component and leaves the folders of the place alone. Those folder names probably come from folders that already exist, and no extension is attached to them, so they do not grow.

A given output keeps winning in `OutputAt` and is returned exactly as it is. It belongs to a batch taken up after an interruption, and changing it could separate the batch from a file it had already begun. As a result, an overlong name recorded by an earlier interrupted batch still fails, which I accept. `RetryPlaces` likewise passes on the stored place with its full file name, and the next `OutputAt` shortens it to the same result.

One thing outside these functions still has to be checked. If the runner first writes under a temporary name made by adding a suffix to the output name, a name of exactly 255 bytes would be too long at that step. I do not lower the limit as a precaution, because that would rename outputs between the lower limit and 255 bytes that may well work today. If such a suffix exists, the place that adds it is the right one to handle it.

A unit test should pin the 255-byte result of the `.ts` to `.opus` example, its ending and its equality on a second call. It should also check that a 255-byte output name comes back unchanged and that two long names differing in one middle character give different outputs. A name of three-byte characters should come out with none of them split. The beside-the-input and output-folder branches each need a case with a place and one without, and a given overlong output must be returned as it is.

@@ -5,21 +5,109 @@
  * MoveNext, Complete and FailRest move it, and MoveNext never takes it past Count. TBatchProgress
  * weights each file's done fraction by its reported duration to give the batch's fraction and an
  * estimated total time.
+ *
+ * An output's file name that would be longer than file systems take, as when ".ts" becomes ".opus"
+ * on a name already at the limit, is shortened in the middle. The result depends on the name
+ * alone, so a file gets the same output whenever it is converted again.
  */
 #include "engine/BatchQueue.h"
 
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kestrine {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the end of a shortened name's stem is kept: long titles often differ only there
+// ("part 1", "part 2").
+constexpr std::size_t kKeptTailBytes = 32;
+// What follows the last "." counts as an extension up to this length, the dot included; anything
+// longer is taken as part of the title.
+constexpr std::size_t kMaxExtBytes = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte is one of those after the first of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last character boundary of text at or before at; at itself when the bytes there are not
+// UTF-8.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && cut < text.size() && at - cut < kMaxContinuationBytes &&
+           IsContinuation(text[cut]))
+        --cut;
+    return cut < text.size() && IsContinuation(text[cut]) ? at : cut;
+}
+
+// The first character boundary of text at or after at; at itself when the bytes there are not
+// UTF-8.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut < text.size() && cut - at < kMaxContinuationBytes && IsContinuation(text[cut]))
+        ++cut;
+    return cut < text.size() && IsContinuation(text[cut]) ? at : cut;
+}
+
+// Eight hex digits between two "~", made from every byte of name, to tell apart long names that
+// differ only in what is left out. This is 32-bit FNV-1a written out, since std::hash may give
+// another value in another run or build.
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xFU];
+    mark += '~';
+    return mark;
+}
+
+// name itself when it fits; else its beginning, its mark, the end of its stem and its extension,
+// at most kMaxNameBytes together. 252 letters and ".opus" (257 bytes) give 208 letters, the mark
+// (10 bytes), 32 letters and ".opus".
+std::string FitName(std::string name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string ext = ExtractFileExt(name);
+    if (ext.size() > kMaxExtBytes)
+        ext.clear();
+    const std::string mark = NameMark(name);
+    // The stem has at least 256 - 16 bytes here, so the tail lies within it, and the head ends
+    // before the tail begins.
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    const std::string_view tail = stem.substr(CutAfter(stem, stem.size() - kKeptTailBytes));
+    const std::size_t room = kMaxNameBytes - mark.size() - tail.size() - ext.size();
+    const std::string_view head = stem.substr(0, CutBefore(stem, room));
+    return std::string(head) + mark + std::string(tail) + ext;
+}
+
+// path with its file name made to fit; its folders are left as they are.
+std::string FitPath(std::string_view path) {
+    return ExtractFilePath(path) + FitName(ExtractFileName(path));
+}
+
+} // namespace
 
 std::string OutputPathOf(std::string_view input, std::string_view ext, bool sameAsInput,
                          std::string_view outputFolder) {
     if (sameAsInput)
-        return ChangeFileExt(input, ext);
-    return IncludeTrailingPathDelimiter(outputFolder) + ChangeFileExt(ExtractFileName(input), ext);
+        return FitPath(ChangeFileExt(input, ext));
+    // The name is fitted after the extension is changed, since the new one may be the longer.
+    return IncludeTrailingPathDelimiter(outputFolder) +
+           FitName(ChangeFileExt(ExtractFileName(input), ext));
 }
 
 std::string TBatchQueue::OutputPath(std::string_view input) const {
@@ -28,7 +116,8 @@
 
 std::string TBatchQueue::OutputAt(std::int32_t index) const {
     const auto at = static_cast<std::size_t>(index);
-    // A given output wins. The bound check lets Outputs be shorter than Files, and "" counts as no
+    // A given output wins, and is not shortened: the batch may have begun that very file before it
+    // was interrupted. The bound check lets Outputs be shorter than Files, and "" counts as no
     // output given.
     if (at < Outputs.size() && !Outputs[at].empty())
         return Outputs[at];
@@ -39,8 +128,9 @@
     // Beside the input, only the file name of the place is used. For place Music/Album/01.mp3 and
     // input /src/Album/01.flac, this gives ExtractFilePath of the input followed by 01.mp3.
     if (SameAsInput)
-        return ExtractFilePath(input) + ExtractFileName(place);
-    return IncludeTrailingPathDelimiter(OutputFolder) + std::string(place);
+        return ExtractFilePath(input) + FitName(ExtractFileName(place));
+    // Only the file name of the place is made to fit; its folders keep their names.
+    return IncludeTrailingPathDelimiter(OutputFolder) + FitPath(place);
 }
 
 std::string TBatchQueue::Counter() const {
@@ -216,7 +306,8 @@
 std::vector<std::string> TBatchQueue::RetryPlaces() const {
     std::vector<std::string> places;
     // This filters Failures exactly as RetryFiles does, so the two lists line up entry by entry;
-    // failedIndex_ gives each failure's input index.
+    // failedIndex_ gives each failure's input index. A place is passed on with its file name
+    // whole: OutputAt of the next batch shortens a long one to the same name again.
     for (std::size_t i = 0; i < Failures.size(); ++i)
         if (Failures[i].MayPass())
             places.emplace_back(PlaceOf(failedIndex_[i]));
